Fliers should hold a usable chase point between searches. Today the point is limited to two units under the screen's top edge only when the search runs. If the camera sinks afterwards, a flier already on its point hovers too high to attack and does not come down until the next search. A flight step longer than the remaining distance also carries the flier past the point, so it swings back and forth and keeps turning. Fliers should follow a sinking top edge at once and stop exactly on their point. Bee minions, which share the flight, should stop there too.

The chase point lives in `lastUpdatedTargetPos`, and three functions depend on it. `FlierFindTarget` writes it, `FlierFrameStep` measures the attack range to it, and `FlierMoveToTarget` flies to it. The weakness is that the point is limited by the screen's top edge at one moment, while the attack test reads that edge at another.

`FlierFindTarget` cuts the height with `ScreenTop() - kFlierCeiling` when it runs. `FlierFrameStep` evaluates the same expression again each time it tests for an attack. Searches are paced by `updateInterval`, so several frames can pass between the two readings, and the camera may move in that time. If it sinks, the stored point lies above the height from which an attack is allowed.

Take a view 16 units wide, so that `attackRange` is a third of it, about 5.33. The hero is at (0, 3) and the screen top is at 8, so the chase point is (0, 6). The flier has reached it when the screen top drops to 7, which makes the ceiling 5. In the present code the distance to the point is 0 and passes the range test, but 6 <= 5 fails. The attack delay is reset and `MoveToTarget` is called with no distance left to fly. The flier therefore neither attacks nor descends, and every following frame repeats this until a new search writes a lower point.

The fix is to lower the stored point to the current ceiling in the frame step, just before the range decision. In the example it becomes (0, 5). With a `moveSpeed` of 3 and a frame of 0.02 seconds the flier comes down 0.06 units, to 5.94, and continues from there. The 17th such step reaches the point, and the next frame finds both 5 <= 5 and a distance of 0, so it attacks.

I write the lowered point back to `lastUpdatedTargetPos` instead of using a local copy, because `MoveToTarget` takes no argument and the flight reads that field. Measuring against one point and flying to another would recreate the mismatch. The consequence is that if the camera rises again, the point stays low until the next search. That is harmless, since a lower point is still a valid place to attack from.

Another way would be to recompute the whole point from the hero's position every frame. That would make fliers track the hero continuously and defeat the paced search, which is a change in difficulty nobody wants here. Only the limit set by the screen has to be current, so I touch only the height, and only downwards.

I also considered cutting the point inside `FlierMoveToTarget`. However, `BeeMinion` uses that function as well, and the bee boss computes its chase height with a ceiling constant of its own, so the function should not impose the fliers' ceiling on whatever point it is given. `EnemyFly` and `EnemyUFO` both go through `FlierFrameStep`, which makes that the right place for the rule.

The second problem is in the flight. `FlierMoveToTarget` always moves by `moveSpeed` times the frame time unless the distance is below `kArrived`, which is 1e-5. Suppose the flier is at x = 0, the point is at x = 0.05 on the same height, and the step is 0.06. It lands at 0.06, turns left, flies back to 0, turns right, and repeats. With the new rule, a point no further away than the step is simply the result of that step, so the flier lands on 0.05 and stays there.

Landing has to return the point itself, not a position computed by adding a scaled direction. The ceiling test is inclusive, and a cut point lies exactly on the ceiling. A rounding error could leave a flier a fraction above it, close enough to count as arrived and yet too high to attack. Returning the stored point avoids that. The small `kArrived` distance still counts as arrival when the step is shorter, for instance with a frame time of zero. Longer flights keep the same normalized direction and step length.

In `FlierFindTarget` the same cut can replace the `Clamp` call. The wanted height is the hero's height plus `kChaseHeight`, which is 4, so the lower bound `h.y` never takes effect. What remains is the minimum of the wanted height and the ceiling. A hero at y = 3 under a screen top of 8 still gives 6, and a hero at y = 9 gives 6 both before and after. Without a camera `ScreenTop` returns infinity, the minimum leaves the height alone, and the frame step lowers nothing.

I leave the facing rule as it stands: a point that is not to the right counts as left. A flier that arrives from the left therefore turns left once if it is asked to move again while on the point. That is a single turn instead of one on every frame, and changing the rule for x = 0 would be a separate decision about how fliers look at the hero. The patrol direction and timer updates stay in place too.

Tests should cover three things. With the top edge lowered between searches, a flier resting on its old point should descend and then attack from the ceiling height. A step longer than the remaining distance should end on the chase point, and a second step should not move it, including through a bee minion. A raised top edge should leave the stored point alone until the next search. The existing flier cases probably use a fixed camera and long distances, where the results do not change, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * The flier functions share lastUpdatedTargetPos: FlierFindTarget writes the chase point there,
- * FlierFrameStep measures the attack range to it and FlierMoveToTarget flies to it. Both frame
+ * FlierFrameStep lowers it when the screen's top edge has sunk since the search and measures the
+ * attack range to it, and FlierMoveToTarget flies to it and stops exactly on it. The frame step
+ * writes the lowered point back, so the range test and the flight always mean the same point; the
+ * next search sets it anew. Both frame
  * steps let a dead enemy do nothing, run the base update, and stop for a stunned or attacking one
  * before distance decides what happens. A shot takes two calls, TakeProjectile to get the object
  * and FireStraight to set it up and launch it.
  */
 #include "enemies/regular/RegularEnemy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/pool/ObjectPooler.h"
@@ -33,6 +37,31 @@
     return cam->ScreenToWorldPoint({0, static_cast<float>(cam->pixelHeight()), 0}).y;
 }
 
+namespace {
+
+// Nearer than this to the chase point a flier counts as arrived, however short its step is.
+constexpr float kArrived = 1e-5f;
+
+// The greatest height a flier attacks from. It moves with the camera, so it is read anew each time.
+float AttackCeiling() { return ScreenTop() - kFlierCeiling; }
+
+// The point itself when it lies low enough, else the point straight below it on the ceiling.
+eng::Vector3 UnderCeiling(eng::Vector3 point, float ceiling) {
+    point.y = std::min(point.y, ceiling);
+    return point;
+}
+
+// Where a flight of `step` world units from `from` towards `to` ends.
+eng::Vector3 StepTowards(eng::Vector3 from, eng::Vector3 to, float step) {
+    const eng::Vector3 way = to - from;
+    // Landing gives `to` unchanged instead of a sum close to it: a rounding error upwards would
+    // leave the flier just above the ceiling, arrived but too high to attack.
+    if (way.Magnitude() <= std::max(step, kArrived)) return to;
+    return from + way.Normalized() * step;
+}
+
+} // namespace
+
 eng::GameObject* TakeProjectile(ObjectPooler* pool, const char* tag) {
     return pool ? pool->GetPooledObject(tag) : nullptr;
 }
@@ -52,11 +81,10 @@
     eng::GameObject* hero = EnemyBase::Hero();
     e.target = hero;
     if (!hero) return;
-    const eng::Vector3 h = hero->transform().position();
-    eng::Vector3 chase = h + eng::Vector3{0, kChaseHeight, 0};
+    const eng::Vector3 wanted = hero->transform().position() + eng::Vector3{0, kChaseHeight, 0};
     // With the hero at y = 3 and the screen top at 8, the wanted height 3 + 4 = 7 is cut to 8 - 2
-    // = 6.
-    chase.y = eng::Clamp(chase.y, h.y, ScreenTop() - kFlierCeiling);
+    // = 6. A hero above the ceiling, say at y = 9, is chased from below at the same 6.
+    eng::Vector3 chase = UnderCeiling(wanted, AttackCeiling());
     if (flat) chase.z = 0;
     e.lastUpdatedTargetPos = chase;
 }
@@ -84,9 +112,14 @@
     if (!t) return;
     const eng::Vector3 p = e.transform().position();
     if (eng::Vector3::Distance(p, t->position()) > kActivityCap) return;
-    // Only from low enough does it attack; above that it keeps closing in.
-    const bool inRange =
-        eng::Vector3::Distance(p, e.lastUpdatedTargetPos) < e.attackRange && p.y <= ScreenTop() - kFlierCeiling;
+    // Searches are paced, and the camera may have sunk since the last one. Left as it was, the
+    // chase point would then hold the flier at a height it cannot attack from.
+    const float ceiling = AttackCeiling();
+    e.lastUpdatedTargetPos = UnderCeiling(e.lastUpdatedTargetPos, ceiling);
+    // Only from low enough does it attack; above that it keeps closing in. The ceiling itself is
+    // low enough, so a flier that has landed on a lowered point can attack.
+    const bool lowEnough = p.y <= ceiling;
+    const bool inRange = lowEnough && eng::Vector3::Distance(p, e.lastUpdatedTargetPos) < e.attackRange;
     // The range is measured to the chase point, while the activity cap above is measured to the
     // hero.
     if (inRange) {
@@ -98,18 +131,18 @@
 }
 
 void FlierMoveToTarget(EnemyBase& e) {
-    constexpr float kArrived = 1e-5f;
     e.SetBodyState(EnemyState::EnemyStates::Running);
     eng::Transform& t = e.transform();
-    const eng::Vector3 to = e.lastUpdatedTargetPos - t.position();
-    // A point straight above or below has x = 0 and counts as left.
-    const int direction = to.x > 0 ? 1 : -1;
+    const eng::Vector3 from = t.position();
+    // Taken as it is: the ceiling is the frame step's business, since not every enemy that flies
+    // with this function keeps to the same one.
+    const eng::Vector3 chase = e.lastUpdatedTargetPos;
+    // A point straight above or below is not to the right and counts as left.
+    const int direction = chase.x > from.x ? 1 : -1;
     e.Face(direction > 0);
     e.patrolDirection = direction;
-    // At the chase point there is no direction left to normalize, so the flier stays put but is
-    // still turned.
-    if (to.Magnitude() >= kArrived)
-        t.SetPosition(t.position() + to.Normalized() * (e.moveSpeed * eng::Time::deltaTime()));
+    // On the chase point the flier stays put but is still turned.
+    t.SetPosition(StepTowards(from, chase, e.moveSpeed * eng::Time::deltaTime()));
     e.patrolTimer = e.patrolCycleDuration;
 }
 
